The whole-run tests say nothing about the warning that a run writes to standard error when points of its output grid lie outside the field map. The test support code keeps that warning apart from the rest of standard error, so a run that loses it, repeats it, or writes it for a grid inside the map still passes. The example in its three layouts, the generated tables, the mm comparison and the completed frequency runs should require the warning once when points lie outside and reject it otherwise. Grids that end just inside and just past the map need cases too.

The helper run_program separates the warning about grid points outside the map from the rest of standard error and hands it back in RunResult::grid_warning. That keeps the comparisons of err with an exact text simple. It also means that a test which looks only at err accepts any number of these warnings, including none.

The pillbox comparison already does half of the work that is needed. expect_pillbox_fields sorts the grid points into inside and outside, and requires exact zeros for the outside ones. At its end it checks that inside is greater than 0 and then discards the other count with (void)outside. That discarded count is what decides whether a warning is due.

I therefore let expect_pillbox_fields return the outside count. The alternative is to recompute the count from the control values in a separate function. That would duplicate the geometry rules, and the two copies could drift apart. With the return value, the zeros in the field file and the expected warning rest on the same classification.

A small helper, expect_grid_warning, then takes the run result and the number of outside points. It requires one line end in grid_warning when the number is positive and none when it is 0. It also requires that the text is empty exactly when the number is 0, so a fragment without a line end is caught too.

I do not check the wording of the warning here. The golden runs pin its text, and a second copy would only have to be maintained alongside them. I also do not look for the count inside the text, because I would be guessing at its format.

The shipped example gives a count that I can work out by hand. Its element is 12 cm long and the cavity 11.5 cm, so the 201 z planes run from -6 to 6 in steps of 0.06 and the map ends at ±5.75. The planes at 5.76, 5.82, 5.88, 5.94 and 6.00 lie outside, and so do their five mirror planes. With 625 points per plane and an aperture well inside the wall, that makes 6250 points.

For that example the present lines compute 6250 and drop it, so a run with an empty grid_warning passes. Under the new lines the layout test compares the returned count with kExampleOutside, which is 2 * 5 * kGx * kGy, and then requires one warning. If grid_warning is empty, both checks in the helper fail and print the count together with the text.

The same constant serves two more places. The mm comparison uses the same cavity and the default control values, so each of its two runs must warn once, whichever unit the table is in. The frequency runs that complete also use the example's grid. A run that carries a Maxwell warning must therefore still carry the grid warning next to it.

I leave the frequency run that stops without a new expectation. It ends before a field file exists, so it probably has no grid warning, but that depends on where the program writes the warning. The purpose here is to tie the warning to a field file whose points can be counted.

The generated cases simply pass on the returned count. Their tables and grids differ, so a computed count fits better there than a number typed in for each case. A computed count alone would leave the classification as its own judge, though, and for that reason I also want cases with counts derived by hand.

Those cases form the new GridAgainstMap test, whose grids end close to the map's limits. The wall stands at about 8.826 cm. An aperture of 6.2 cm puts the grid corners at about 8.768 cm, inside the wall, and 6.3 cm puts them at about 8.910 cm, outside it. At 6.3 cm the next grid point is 0.525 cm nearer the axis and lies at about 8.546 cm, so only the four corner columns are outside, which gives 4 * 201 = 804 points.

In z, an element of 11.4 cm ends at 5.7 cm and stays inside. One of 11.55 cm ends at 5.775 cm with a step of 0.05775, so exactly one plane is outside at each end, or 1250 points. With the z key set, the grid starts at 0 and its step is halved, but the next plane at about 5.746 is still inside, so 625 points remain. With both x and y keys set at 6.3 cm, one corner column of 201 points is left. Where ends and wall are both passed, the corner columns share two planes with the ends, so the sum is 1250 + 4 * 199 = 2046.

I avoid an element of exactly 11.5 cm and any grid point on the wall itself. The comparison skips points within 1e-9 of either limit, because rounding decides on which side they fall, and a count there would pin an accident. The chosen sizes stay well clear of that tolerance. I do assume that the warning has no lower threshold and appears for any positive count. The description of the warning suggests this, but the case with 201 points is the one to check first.

Each grid runs against a half table and a whole table. The half table covers the full cavity only after it has been mirrored, so a program that compared the grid with the unmirrored range would probably zero or warn wrongly there. SCOPED_TRACE names which of the two tables failed. The remaining checks in this test follow the pattern of the generated cases: exit status, empty err, the full log and the closed-form fields.

@@ -178,9 +178,10 @@
 // Compares every grid point of the file with the closed-form pillbox fields:
 // inside the map (r <= Rmax, |z| <= L/2) interpolated values within a small
 // fraction of the peak, outside exactly zero; Er of the table is 0, so Ex,
-// Ey and Bz are zero everywhere.
-void expect_pillbox_fields(const FieldFileData& d, int layout, const Pillbox& p,
-                           double scale) {
+// Ey and Bz are zero everywhere.  Returns the number of grid points outside
+// the map (those on its very edge, within rounding, are not counted).
+int expect_pillbox_fields(const FieldFileData& d, int layout, const Pillbox& p,
+                          double scale) {
   const double rmax = p.radius();
   const double zhalf = p.length / 2.0;
   const double ez_tol = 5e-4 * std::fabs(p.ez(0.0, scale));
@@ -232,7 +233,25 @@
     }
   }
   EXPECT_GT(inside, 0);
-  (void)outside;
+  return outside;
+}
+
+// Grid points of the shipped example outside its map: its 12 cm element
+// reaches five z planes past each end of the 11.5 cm cavity.
+constexpr int kExampleOutside = 2 * 5 * kGx * kGy;
+
+// The warning of grid points outside the map, which run_program keeps apart
+// from the rest of standard error: written once when `outside` points of the
+// run's grid lie there, and not at all when there are none.
+void expect_grid_warning(const RunResult& r, int outside) {
+  const auto lines =
+      std::count(r.grid_warning.begin(), r.grid_warning.end(), '\n');
+  EXPECT_EQ(lines, outside > 0 ? 1 : 0)
+      << outside << " grid points outside the map, warning '"
+      << r.grid_warning << "'";
+  EXPECT_EQ(r.grid_warning.empty(), outside == 0)
+      << outside << " grid points outside the map, warning '"
+      << r.grid_warning << "'";
 }
 
 // ---------------------------------------------------------------------------
@@ -512,7 +531,8 @@
   EXPECT_NEAR(d.at(kBy, 25, 13, 101), p.bphi(2.0, 1.0),
               5e-4 * std::fabs(p.bphi(2.0, 1.0)));
   EXPECT_LT(d.at(kBy, 25, 13, 101), 0.0);
-  expect_pillbox_fields(d, layout, p, 1.0);
+  EXPECT_EQ(expect_pillbox_fields(d, layout, p, 1.0), kExampleOutside);
+  expect_grid_warning(r, kExampleOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExampleLayout, ::testing::Values(0, 1, 2),
@@ -647,7 +667,9 @@
   EXPECT_EQ(d.y.front(), c.control.sym[1] != 0 ? 0.0 : -c.control.aperture);
   EXPECT_EQ(d.z.front(),
             c.control.sym[2] != 0 ? 0.0 : -(c.control.element_length / 2.0));
-  expect_pillbox_fields(d, 0, c.table, c.control.field_scale);
+  const int outside =
+      expect_pillbox_fields(d, 0, c.table, c.control.field_scale);
+  expect_grid_warning(r, outside);
 }
 
 Control control_with(int isym_z, int fileno, std::array<int, 3> sym,
@@ -710,6 +732,8 @@
         split_records(read_file(dir / "zereduv.log"), true);
     EXPECT_TRUE(
         lines_match(log, full_log({"pillbox.txt", 121, true, false, 'B', mm})));
+    // The default grid is the shipped example's, and so is the cavity.
+    expect_grid_warning(r, kExampleOutside);
     d.push_back(read_field_file(dir / "eh_ZIV.#01", 0));
   }
   for (std::size_t c = 0; c < 6; ++c) {
@@ -720,6 +744,74 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------
+// Grids that end just inside or just past the map: the 1.3 GHz pillbox ends
+// at |z| = 5.75 cm and at r = 8.826 cm.  The points outside are counted by
+// hand, and the warning must be there exactly when there are any.
+
+struct GridCase {
+  const char* name;
+  double element_length;  // [cm]
+  double aperture;        // [cm]
+  std::array<int, 3> sym;
+  int outside;  // grid points outside the map
+};
+
+void PrintTo(const GridCase& g, std::ostream* os) {
+  *os << g.name;
+}
+
+class GridAgainstMap : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridAgainstMap, WarnsOnlyOfPointsOutside) {
+  const GridCase& g = GetParam();
+  // The half table reaches the same ends once it is mirrored.
+  for (bool half : {true, false}) {
+    SCOPED_TRACE(half ? "half table" : "whole table");
+    ScratchDir dir;
+    Pillbox p;
+    p.half = half;
+    p.write(dir.path(), "pillbox.txt");
+    const Control c = control_with(half ? 2 : 0, 1, g.sym, g.element_length,
+                                   g.aperture, 0, 1.0);
+    write_file(dir / "zereduv.dat", c.text());
+    const RunResult r = run_program(ZEREDUV_EXE, {}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> log =
+        split_records(read_file(dir / "zereduv.log"), true);
+    EXPECT_TRUE(lines_match(
+        log, full_log({"pillbox.txt", half ? 121 : 61, true, false, 'B'})));
+    FieldFileData d;
+    ASSERT_NO_THROW(d = read_field_file(dir / "eh_ZIV.#01", 0));
+    EXPECT_EQ(expect_pillbox_fields(d, 0, p, 1.0), g.outside);
+    expect_grid_warning(r, g.outside);
+  }
+}
+
+const GridCase kGridCases[] = {
+    // Ends at z = 5.7 cm; the corners stand at r = 8.768 cm.
+    {"InsideTheMap", 11.4, 6.2, {0, 0, 0}, 0},
+    // Ends at z = 5.775 cm: the first and the last z plane are outside.
+    {"PastBothEndPlanes", 11.55, 6.2, {0, 0, 0}, 2 * kGx * kGy},
+    // The same end, with the grid starting at z = 0: the last plane only.
+    {"PastOneEndPlane", 11.55, 6.2, {0, 0, 1}, kGx * kGy},
+    // The corners stand at r = 8.910 cm, their neighbours inside the wall.
+    {"PastTheWallAtFourCorners", 11.4, 6.3, {0, 0, 0}, 4 * kGz},
+    {"PastTheWallAtOneCorner", 11.4, 6.3, {1, 1, 0}, kGz},
+    // The corner columns share their first and last point with the planes.
+    {"PastEndPlanesAndWall",
+     11.55,
+     6.3,
+     {0, 0, 0},
+     2 * kGx * kGy + 4 * (kGz - 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridAgainstMap,
+                         ::testing::ValuesIn(kGridCases), [](const auto& tp) {
+                           return std::string(tp.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // The Maxwell check decides from the frequency in the control file
@@ -758,6 +850,8 @@
     EXPECT_EQ(r.err, c.warning ? std::string(kMaxwellWarnHigh) + "\n" : "");
     EXPECT_TRUE(lines_match(log, full_log(shape)));
     EXPECT_EQ(fs::file_size(ex.dir / "eh_ZIV.#01"), kLayout0Bytes);
+    // The grid is the example's, whatever the frequency.
+    expect_grid_warning(r, kExampleOutside);
   }
 }
 
